Enter and Escape can press a button that the user could not click. A default or cancel button inside a disabled container still counts, so Enter can accept a dialog through a group that is greyed out. A key handler that closes the form itself, but leaves the key set, is followed by a button press that can overwrite the modal result it chose. Both keys should go to reachable buttons only, and a close made by the handler should stand, with the key reported as consumed. The form's own visibility should still play no part.

Enter and Escape are shortcuts for clicking a button, so they should never do more than a click could. The present code breaks that rule in two ways. One lies in how the button is found, the other in what happens between the control's key-down handling and the button press.

The search is the first. `FindButton` walks the controls depth-first and asks a predicate about each button, and the predicates in `DefaultButton` and `CancelButton` combine the button's mark with `Pressable`. `Pressable` checks `b.Enabled()` for the button alone, then climbs the parents and checks only `Visible()`. A hidden container therefore rules a button out, but a disabled one does not.

Take a group box with `Enabled()` false that holds a visible, enabled button with `Default()` true. Today `Pressable` returns true for it, `DefaultButton` returns it, and Enter, key 13, clicks it. With the new search the group box fails the test before anything in it is looked at. `DefaultButton` returns null if no other default button is reachable, and `KeyPressed` returns 13 as an unused key.

The smallest repair would be an `Enabled()` check inside the climbing loop of `Pressable`. I prefer to settle the question on the way down. The search already passes through every container above a button, so it can test each one once and skip the whole subtree when the container is hidden or disabled. The upward walk then has no purpose, and the rule for containers and for buttons becomes the same small function, `Accessible`.

The order of the search must not change. Controls are still taken in insertion order, and a match inside an earlier container still beats a later sibling. The one difference is that a button in a disabled container no longer hides a reachable one that comes after it. If a disabled panel holds one default button and a later sibling is also marked default, the present code picks the one in the panel and the new code picks the sibling.

The form's own state stays out of the decision. The search starts with the form's children and never tests the form, so a form that has not been shown can still answer `DefaultButton`. This is also more exact than the upward walk, which stops at the topmost control, not at the form as such. If a form were itself placed in another control, `Pressable` would check that form's visibility as well, against its own comment. I doubt that any form is used this way, but the new search gives the documented answer there too.

Once reachability belongs to the walk, the predicate has only the mark left to test. A template with two lambdas is more than that needs, so `FindButton` can take a pointer to `TButton::Default` or `TButton::Cancel` and become an ordinary function. The two callers then differ only in the mark they name.

The second problem is in `KeyPressed`. It calls `control.KeyDown(key, shift)` and afterwards looks only at `key`. A handler that closes the form but forgets to set the key to 0 has its decision followed by a button press. From the user's side the form is already finished at that point, and no button on it could still be clicked.

For example, suppose a modal form has result `mrNone`, which is 0, and a control's handler answers Enter with `SetModalResult(mrNo)`, which is 7. The key is still 13, so the present code clicks the default button. If that button carries `mrOk`, the click sets the form's result to 1 and the handler's answer is lost. Under the new lines the result stays 7, no button is clicked, and `KeyPressed` returns 0.

To detect this, the form's state has to be compared before and after the handler runs. Looking only at the state afterwards would be too broad. Keys may be sent to a form that was never shown, and its buttons have to keep working, so "not visible now" cannot by itself mean "closed". I therefore record beforehand whether the form is visible and whether its result is still `mrNone`. The form counts as closed if it was visible and no longer is, or if it is modal and went from no result to some result. The modal condition matters because a result on a form without a modal run ends nothing.

The two conditions match what `Close` does: it gives a modal form the result Cancel and hides any other form. When `OnCloseQuery` refuses, neither state changes, so Enter or Escape goes on to the button as it does now. A handler that hides the form and shows it again also leaves it open by this test, unless it was modal and hiding gave it the result Cancel. If the form already had a result before the key arrived and the handler did not hide it, the handler did not decide anything new and the button is pressed as today.

Returning 0 in the closed case is deliberate. The backends take the return value of `KeyPressed` as what is left of the key, and a toolkit probably has its own reaction to an unused Escape in a dialog. The key has done its work by closing the form, so it should be reported as consumed even when the form has no matching button. Other keys are returned just as the handler left them, because the comparison is consulted only for Enter and Escape.

The comparison could be two local variables in `KeyPressed`, but the condition needs explaining and would crowd a short function. A small file-local class, `CloseWatch`, keeps the snapshot and the question together and uses only the form's public accessors, so the class declaration of `TForm` is not touched. The comment at the head of the file describes the button search and should also state both new rules.

Tests should pin the search with a default button in a disabled group box, once alone and once with a reachable default button after it, and do the same for the cancel button. A container nested inside a disabled one is worth a case as well. For the handler, I would test a modal form whose key-down handler sets a result without clearing the key, and a shown form without a modal run whose handler calls `Close`. Both should see no `OnClick` on the button and a return value of 0. A last case with a refusing `OnCloseQuery` should show that the button is still pressed.

@@ -1,13 +1,39 @@
 /*
  * Form setters tell the backend through Changed. The window is realised on first show, and a modal
  * run pumps events until a result is set. Enter and Escape go to default and cancel buttons found
- * by a depth-first search of the controls.
+ * by a depth-first search of the controls the user can reach: a hidden or disabled control is
+ * skipped with everything in it. When a key handler closes the form itself, no button is pressed.
  */
 #include "ui/forms/form.h"
 
 #include "ui/forms/finally.h"
 
 namespace corvane::forms {
+
+namespace {
+
+// Remembers the state of a form before a key handler runs, to tell afterwards whether the handler
+// closed the form.
+class CloseWatch {
+public:
+    explicit CloseWatch(const TForm& form)
+        : form_(form), wasVisible_(form.Visible()), wasUndecided_(form.ModalResult() == mrNone) {}
+
+    bool Closed() const {
+        // A form that was never shown is not closed, so its buttons can still be pressed.
+        if (wasVisible_ && !form_.Visible()) return true;
+        // A modal form is finished once it has a result, even while its window still shows. Outside
+        // a modal run a result ends nothing.
+        return form_.Modal() && wasUndecided_ && form_.ModalResult() != mrNone;
+    }
+
+private:
+    const TForm& form_;
+    const bool wasVisible_;
+    const bool wasUndecided_;
+};
+
+}  // namespace
 
 TForm::TForm(std::string name, TApplication& application, TForm* owner)
     : TWinControl(std::move(name)), application_(application), owner_(owner) {
@@ -98,48 +124,55 @@
 
 namespace {
 
-template <typename Predicate>
-TButton* FindButton(const TWinControl& parent, Predicate wanted) {
+// The mark that makes a button the wanted one: TButton::Default or TButton::Cancel.
+using ButtonMark = bool (TButton::*)() const;
+
+// Whether the control's own state lets the user in; its containers are tested by the search.
+bool Accessible(const TControl& c) { return c.Visible() && c.Enabled(); }
+
+// The first button below `parent` that has the mark and that the user could click, or null.
+// `parent` itself is not tested, so a form finds its buttons whether or not it is shown.
+TButton* FindButton(const TWinControl& parent, ButtonMark marked) {
     for (TControl* control : parent.Controls()) {
+        // A hidden or disabled container keeps the user from everything in it, so the search
+        // does not enter it.
+        if (!Accessible(*control)) continue;
+        if (auto* button = dynamic_cast<TButton*>(control)) {
+            if ((button->*marked)()) return button;
+            continue;
+        }
         // The search is depth-first in insertion order, so a match inside an earlier container
         // beats a later sibling.
-        if (auto* button = dynamic_cast<TButton*>(control); button != nullptr && wanted(*button)) return button;
         if (auto* inner = dynamic_cast<TWinControl*>(control)) {
-            if (TButton* found = FindButton(*inner, wanted)) return found;
+            if (TButton* found = FindButton(*inner, marked)) return found;
         }
     }
     return nullptr;
 }
 
-// Visible and enabled within the form, whether or not the form is shown.
-bool Pressable(const TButton& b) {
-    if (!b.Enabled()) return false;
-    // The walk stops below the form, so the form's own visibility is never checked.
-    for (const TControl* c = &b; c->Parent() != nullptr; c = c->Parent())
-        if (!c->Visible()) return false;
-    return true;
-}
-
 }  // namespace
 
 TButton* TForm::DefaultButton() const {
-    return FindButton(*this, [](const TButton& b) { return b.Default() && Pressable(b); });
+    return FindButton(*this, &TButton::Default);
 }
 
 TButton* TForm::CancelButton() const {
-    return FindButton(*this, [](const TButton& b) { return b.Cancel() && Pressable(b); });
+    return FindButton(*this, &TButton::Cancel);
 }
 
 TKey TForm::KeyPressed(TControl& control, TKey key, TShiftState shift) {
+    const CloseWatch watch(*this);
     control.KeyDown(key, shift);
     // If the control set the key to 0, no button is pressed.
-    if (key == VK_RETURN || key == VK_ESCAPE) {
-        if (TButton* button = key == VK_RETURN ? DefaultButton() : CancelButton()) {
-            button->Click();
-            key = 0;
-        }
-    }
-    return key;
+    if (key != VK_RETURN && key != VK_ESCAPE) return key;
+    // A handler that closed the form has used the key, even if it did not clear it. A button
+    // pressed now could replace the modal result that the handler chose.
+    if (watch.Closed()) return 0;
+
+    TButton* button = key == VK_RETURN ? DefaultButton() : CancelButton();
+    if (button == nullptr) return key;
+    button->Click();
+    return 0;
 }
 
 void TForm::PressKey(TControl& control, TKey key, TShiftState shift) {
